The functions that change an item's seals each work out for themselves how the sixteen slots and the count byte move together. Filling an empty slot, emptying matching slots and clearing the tail are spelled out again in several functions, and the count byte is written from eight different statements, so a change to one of these rules is easy to apply in one function and miss in another. Restructure the seal editing so that these shared steps are stated once and the count byte is written in one place. Callers must get the same slots, counts, flags, random draws and return values as today.

The seal functions edit two pieces of data that belong together: the sixteen slot bytes and the count byte. At present the only shared help for writing them is `SetSealCount`, which stores whatever number it is given. Every function decides for itself which number that is, and there are eight such statements, spread over adding, filling, removing, compacting and sorting.

The duplication is easiest to see in the adding code. `AddSealIfRoom` checks the count against the capacity, finds the first zero slot, writes the id and raises the count by one. `FillFreeSealsWith` does exactly the same inside a loop. Adding one seal is therefore just filling with a limit of one, yet the two functions state the rule separately and differ only in the order of their checks.

Removal has the same problem in three forms. `RemoveSeal` empties slots equal to an id and lowers the count once per slot. `RemoveSealsOf` empties slots found in a list and lowers the count once at the end. `RemoveLaterSealCopies` empties slots in a nested loop and leaves the count to `CompactSeals`. All three visit slots, set some to zero and need to know whether any went.

I want a small file-local class, `SealRow`, that holds the record view and its slots and offers these steps: `Fill`, `RemoveWhere`, `EmptyCounted`, `ClearFrom` and `KeepFirst`. Its private `SetCount` becomes the only statement that stores the count byte. The public functions keep their signatures and say only which slots they mean and what follows afterwards.

A lighter alternative is a few more free helpers beside `SetSealCount`. That would remove some loops, but any function could still store a count of its own, and that freedom is the actual weakness. With a private member, the compiler stops a later function from bypassing the shared steps unless it writes the field directly. The class has to stay local to this source file, because nothing outside needs it and the public interface should not grow for an internal matter.

One difference between the present functions looks like an accident but has to survive. `RemoveRandomSeal` starts from `SealCountOf`, which is limited to 16, so a count byte of 20 becomes 15. `RemoveSeal` starts from the raw byte, so removing two seals from a count byte of 20 gives 18. Unifying them would change records that callers write back, so I keep both: `EmptyCounted` uses the limited count and `RemoveWhere` the raw one, each with a comment.

For `RemoveSeal`, take slots 5 7 5 followed by zeros, a count of 3, id 5 and `n` equal to 2. The present loop empties the first and third slots and stores 2 and then 1. `RemoveWhere` empties the same two slots and stores 3 minus 2, which is 1. If the count byte is too low, say 1 with three slots holding the id, the present code stores 0 three times because `Set` saturates at zero. The single store of 1 minus 3 saturates to 0 as well.

`Fill` walks the slots once and stops when the limit is reached or `HasFreeSealSlot` says that the count has met the capacity. An id is requested only for a slot that is about to be filled, so `drawId` runs as often as before and the random sequence does not shift. A drawn id of 0 still raises the count and is not revisited, because the walk has moved past that slot. The named `RandomDrawRun` in `FillFreeSeals` must stay where it is, since it has to cover all the draws.

`RemoveLaterSealCopies` needs the most thought. The nested loop can become one pass with a table of ids that `single` has already accepted: a slot whose id is in the table is a later copy and goes, and any other id is put to `single`. With slots 5 7 5 5, a count of 4 and `single` accepting 5 alone, the first 5 enters the table, 7 is refused, and the last two slots are emptied. After normalising, the result is 5 7 with a count of 2, as today. `single` is also called for the same slots in the same order, because the present loop does not ask about copies it has already emptied.

In that function and in `RemoveSealsOf` the lowered count is only temporary, since compacting counts the remaining seals afresh. The separate calls to `CompactSeals` and `RebuildSealBits` in `RemoveLaterSealCopies` can become `NormaliseSeals`, which is that same pair in that same order. `RemoveSealsOf` keeps its `IsSealId` test. `RemoveWhere` already passes over empty slots, so the test no longer guards against a 0 in the list, but it still leaves slot values above 95 in place, and its comment has to say so.

`CompactSeals` and `SortSealsById` end in the same way: clear everything behind the kept slots and store how many were kept. That becomes `KeepFirst`. Compacting is then `std::remove` of zeros with the result limited by `CapacityOf`. With capacity 3, slots 5 0 7 0 9 2 shift to 5 7 9 2, and keeping three gives 5 7 9 with a count of 3, which is what the present index loop produces.

Sorting currently counts copies in a table and writes them out again. Discarding the ids that do not qualify and calling `std::sort` is shorter and gives the same bytes, because equal ids cannot be told apart. Slots 14 3 0 14 24 become 3 14 14 with a count of 3 either way, as 24 lies above `kHighestSortedAbility`. The comments on both functions describe the old loops and have to be rewritten with them.

`RebuildSealBits` must not use `KeepFirst`, because that would store the limited count, and today the function leaves the count byte alone. It uses `ClearFrom` instead. The order matters too: the test for any filled slot comes before the tail is cleared, so a seal behind the count still sets the identified and seal-effect flags. After that, the effect bits come from the counted slots only, which matches the present loop, where slots from the count on are zeroed before they are read.

Tests should pin the results at the points where the functions differ: a count byte above 16 for random and for named removal, a count byte lower than the number of matching slots, a full item with a gap, and a fill whose `drawId` returns 0. I would also check that `RemoveSeal` with `kAllSeals` reports true for a leftover count with empty slots, and that `RebuildSealBits` leaves a count byte of 20 at 20. Scripted random draws would show that filling takes exactly one draw per filled slot when `drawId` draws once. These cases should give the same results before and after the restructuring, which makes them a direct check on it.

@@ -4,7 +4,8 @@
  * and some leave gaps or outdated effect bits behind. CompactSeals closes the gaps and recounts;
  * RebuildSealBits then derives bits and flags from the counted slots, so it has to run second. The
  * functions taking a GameAddress copy data out of the game first, and RemoveRandomSealInGame also
- * writes the changed record back.
+ * writes the changed record back. The count byte is written by the local class SealRow alone, which
+ * holds the steps that the editing functions share.
  */
 #include "game/records/seals.h"
 
@@ -94,7 +95,80 @@
 // The capacity as a bound of the slots.
 std::uint8_t CapacityOf(ConstObjView item) { return std::min(GetSealCapacity(item), kSealSlotCount); }
 
-void SetSealCount(ObjView item, int count) { item.Set(ItemRecord::kSealCount, count); }
+// The slots of one item together with its count byte. The functions that change seals go through
+// it, so each step that moves both is written once. It only views the record, which has to outlive
+// it.
+class SealRow {
+public:
+    explicit SealRow(ObjView item) : item_(item), slots_(Slots(item)) {}
+
+    // All 16 slots, whatever the count byte claims.
+    std::span<std::uint8_t> All() const { return slots_; }
+    // The slots in front that the count byte covers, at most 16. Gaps among them are possible.
+    std::span<std::uint8_t> Counted() const { return slots_.first(SealCountOf(item_)); }
+
+    bool AnyFilled() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](std::uint8_t slot) { return slot != 0; });
+    }
+
+    // Gives empty slots an id from `idOf` in slot order, `most` of them at the most, and returns
+    // how many. Count and slots can disagree in a record, so both must show room: the count has to
+    // be below the capacity and the slot really empty. The id is asked for only then. No slot is
+    // visited twice, even if the id written there is 0.
+    template <typename IdOf>
+    int Fill(int most, IdOf idOf) const {
+        int added = 0;
+        for (std::uint8_t& slot : slots_) {
+            if (added == most || !HasFreeSealSlot(item_)) break;
+            if (slot != 0) continue;
+            slot = idOf();
+            // With room left the count byte is below 16, so the sum stays within the slots.
+            SetCount(item_[ItemRecord::kSealCount] + 1);
+            ++added;
+        }
+        return added;
+    }
+
+    // Empties the filled slots of `among` whose id `goes` accepts, in slot order and `most` of them
+    // at the most, and returns how many. Leaves gaps. The count byte drops by that number from its
+    // stored value, not from the limited one, and stops at 0.
+    template <typename Goes>
+    int RemoveWhere(std::span<std::uint8_t> among, int most, Goes goes) const {
+        int removed = 0;
+        for (std::uint8_t& slot : among) {
+            if (removed == most) break;
+            if (slot == 0 || !goes(slot)) continue;
+            slot = 0;
+            ++removed;
+        }
+        SetCount(item_[ItemRecord::kSealCount] - removed);
+        return removed;
+    }
+
+    // Empties slot k, which has to be a counted one. Starts from the limited count: a count byte of
+    // 20 becomes 15, not 19.
+    void EmptyCounted(std::uint32_t k) const {
+        slots_[k] = 0;
+        SetCount(SealCountOf(item_) - 1);
+    }
+
+    // Empties the slots from index `first` on and leaves the count byte alone.
+    void ClearFrom(std::ptrdiff_t first) const {
+        std::fill(slots_.begin() + first, slots_.end(), std::uint8_t{0});
+    }
+
+    // Makes the first `kept` slots the whole content: the rest is emptied and the count follows.
+    void KeepFirst(std::ptrdiff_t kept) const {
+        ClearFrom(kept);
+        SetCount(kept);
+    }
+
+private:
+    void SetCount(std::int64_t count) const { item_.Set(ItemRecord::kSealCount, count); }
+
+    ObjView item_;
+    std::span<std::uint8_t, kSealSlotCount> slots_;
+};
 
 // The draw is among all listed items, with or without seals, so it can end in kNothingHappened
 // although another item of the list has a seal.
@@ -110,51 +184,18 @@
 std::uint8_t SealCountOf(ConstObjView item) { return std::min(item[ItemRecord::kSealCount], kSealSlotCount); }
 
 bool AddSealIfRoom(ObjView item, std::uint8_t id) {
-    // Count and slots can disagree in a record, so both must show room: first the count here, then
-    // an empty slot below.
-    if (SealCountOf(item) >= CapacityOf(item)) return false;
-    const auto slots = Slots(item);
-    const auto empty = std::find(slots.begin(), slots.end(), std::uint8_t{0});
-    if (empty == slots.end()) return false;
-    *empty = id;
-    // Past the first check the count byte is below 16, so it equals SealCountOf and the sum stays
-    // within the slots.
-    SetSealCount(item, item[ItemRecord::kSealCount] + 1);
-    return true;
-}
-
-namespace {
-
-// Room while the count is below the capacity and a slot is empty, whatever the count byte claims; one scan of
-// the slots per seal, the id asked only when there is room.
-template <typename IdOf>
-int FillFreeSealsWith(ObjView item, IdOf idOf) {
-    const auto slots = Slots(item);
-    const std::uint8_t capacity = CapacityOf(item);
-    // Each search resumes behind the slot just filled: no slot is visited twice, even if the id
-    // written there is 0.
-    int added = 0;
-    for (auto empty = std::find(slots.begin(), slots.end(), std::uint8_t{0});
-         empty != slots.end() && SealCountOf(item) < capacity;
-         empty = std::find(empty + 1, slots.end(), std::uint8_t{0})) {
-        *empty = idOf();
-        SetSealCount(item, item[ItemRecord::kSealCount] + 1);
-        ++added;
-    }
-    return added;
-}
-
-}  // namespace
+    return SealRow(item).Fill(1, [id] { return id; }) > 0;
+}
 
 int FillFreeSeals(ObjView item, std::uint8_t id) {
-    return FillFreeSealsWith(item, [id] { return id; });
+    return SealRow(item).Fill(kSealSlotCount, [id] { return id; });
 }
 
 int FillFreeSeals(ObjView item, std::uint8_t (*drawId)()) {
     // Needs a name to live until the return and so span every drawId call; an unnamed object would
     // end at once.
     const RandomDrawRun draws;
-    return FillFreeSealsWith(item, drawId);
+    return SealRow(item).Fill(kSealSlotCount, drawId);
 }
 
 // The range check comes before the narrowing cast: 0x0101 would otherwise turn into seal 1. The
@@ -171,51 +212,36 @@
     if (count == 0) return false;
     // Expects the counted slots to be filled, as CompactSeals leaves them. The slot emptied here
     // may be a gap in the middle, so compact before drawing again.
-    Slots(item)[GetRandomBelow(count)] = 0;
-    // Starts from the limited count: a count byte of 20 becomes 15, not 19.
-    SetSealCount(item, count - 1);
+    SealRow(item).EmptyCounted(GetRandomBelow(count));
     return true;
 }
 
 bool RemoveSeal(ObjView item, std::uint16_t id, int n) {
-    const auto slots = Slots(item);
+    const SealRow row(item);
     // Tested before IsSealId, which would turn kAllSeals down as out of range.
     if (id == kAllSeals) {
         // A leftover count with empty slots also counts as something removed, since clearing it
         // changes the record.
-        const bool any = item[ItemRecord::kSealCount] != 0 ||
-                         std::any_of(slots.begin(), slots.end(), [](std::uint8_t slot) { return slot != 0; });
-        std::fill(slots.begin(), slots.end(), std::uint8_t{0});
-        SetSealCount(item, 0);
+        const bool any = SealCountOf(item) != 0 || row.AnyFilled();
+        row.KeepFirst(0);
         return any;
     }
     if (!IsSealId(id)) return false;
-    const int most = std::max(n, 1);
-    int removed = 0;
     // Looks at all 16 slots, not just the counted ones, and leaves gaps where it removes.
-    for (std::uint8_t& slot : slots) {
-        if (removed == most) break;
-        if (slot != id) continue;
-        slot = 0;
-        SetSealCount(item, item[ItemRecord::kSealCount] - 1);
-        ++removed;
-    }
-    return removed > 0;
+    return row.RemoveWhere(row.All(), std::max(n, 1), [id](std::uint8_t slot) { return slot == id; }) > 0;
 }
 
 bool RemoveSealAll(ObjView item, std::uint16_t id) { return RemoveSeal(item, id, kSealSlotCount); }
 
 bool RemoveSealsOf(ObjView item, std::span<const std::uint8_t> ids) {
+    const SealRow row(item);
+    // The IsSealId test leaves slot values above the highest seal id in place, even if ids lists
+    // them.
+    const auto listed = [ids](std::uint8_t slot) {
+        return IsSealId(slot) && std::find(ids.begin(), ids.end(), slot) != ids.end();
+    };
     // One pass over the slots, as RemoveSealAll of each id would leave them.
-    int removed = 0;
-    for (std::uint8_t& slot : Slots(item)) {
-        // The IsSealId test keeps a 0 in ids from matching empty slots.
-        if (!IsSealId(slot) || std::find(ids.begin(), ids.end(), slot) == ids.end()) continue;
-        slot = 0;
-        ++removed;
-    }
-    if (removed == 0) return false;
-    SetSealCount(item, item[ItemRecord::kSealCount] - removed);
+    if (row.RemoveWhere(row.All(), kSealSlotCount, listed) == 0) return false;
     // The final count comes from here, because CompactSeals counts the remaining seals afresh.
     NormaliseSeals(item);
     return true;
@@ -224,7 +250,7 @@
 // Neither the count nor the effect bits change here, so the bits still describe `from` until they
 // are rebuilt.
 bool ReplaceFirstSeal(ObjView item, std::uint8_t from, std::uint8_t to) {
-    const auto counted = Slots(item).first(SealCountOf(item));
+    const auto counted = SealRow(item).Counted();
     const auto found = std::find(counted.begin(), counted.end(), from);
     if (found == counted.end()) return false;
     *found = to;
@@ -234,36 +260,27 @@
 // The first copy stays in place. With four counted slots 5 7 5 5 and `single` accepting 5, the
 // result is 5 7 and a count of 2.
 bool RemoveLaterSealCopies(ObjView item, bool (*single)(std::uint8_t id)) {
-    const auto counted = Slots(item).first(SealCountOf(item));
-    bool removed = false;
-    for (auto slot = counted.begin(); slot != counted.end(); ++slot) {
-        const std::uint8_t id = *slot;
-        // Zero also covers copies that an earlier round of this loop has emptied.
-        if (id == 0 || !single(id)) continue;
-        for (auto later = slot + 1; later != counted.end(); ++later) {
-            if (*later != id) continue;
-            *later = 0;
-            removed = true;
-        }
-    }
-    if (!removed) return false;
-    CompactSeals(item);
-    RebuildSealBits(item);
+    const SealRow row(item);
+    // The ids met so far that `single` accepts, one element for every value of a slot byte.
+    std::array<bool, 256> met{};
+    const auto isLaterCopy = [&met, single](std::uint8_t id) {
+        if (met[id]) return true;
+        met[id] = single(id);
+        return false;
+    };
+    if (row.RemoveWhere(row.Counted(), kSealSlotCount, isLaterCopy) == 0) return false;
+    NormaliseSeals(item);
     return true;
 }
 
-// Works in place, since the write index never overtakes the read position. With capacity 3, slots
+// Moves the seals forward over the gaps, then cuts at the capacity. With capacity 3, slots
 // 5 0 7 0 9 2 become 5 7 9 with a count of 3, and the 2 is dropped. The old count byte plays no
 // part.
 void CompactSeals(ObjView item) {
-    const auto slots = Slots(item);
-    const std::uint8_t capacity = CapacityOf(item);
-    std::uint8_t kept = 0;
-    for (const std::uint8_t id : slots) {
-        if (id != 0 && kept < capacity) slots[kept++] = id;
-    }
-    std::fill(slots.begin() + kept, slots.end(), std::uint8_t{0});
-    SetSealCount(item, kept);
+    const SealRow row(item);
+    const auto slots = row.All();
+    const auto end = std::remove(slots.begin(), slots.end(), std::uint8_t{0});
+    row.KeepFirst(std::min(end - slots.begin(), std::ptrdiff_t{CapacityOf(item)}));
 }
 
 // Seal 17 gives bit 19, which is bit 3 of byte 2. Ids whose bit lies beyond the set are ignored.
@@ -279,15 +296,14 @@
     // Both derived flags start cleared, so corrosion proofing lasts only if a counted slot holds
     // one of kProofSeals. The identified flag can be set below but is not cleared.
     std::uint8_t flags = item[ItemRecord::kFlags] & ~kCleared;
-    const auto slots = Slots(item);
+    const SealRow row(item);
     const auto bits = item[ItemRecord::kSealBits];
     std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-    // Runs before the loop empties slots behind the count, so a seal there still sets these flags.
-    if (std::any_of(slots.begin(), slots.end(), [](std::uint8_t id) { return id != 0; })) flags |= kSealed;
-    const std::uint8_t count = SealCountOf(item);
-    for (std::uint8_t k = 0; k < kSealSlotCount; ++k) {
-        if (k >= count) slots[k] = 0;
-        const std::uint8_t id = slots[k];
+    // Runs before the slots behind the count are emptied, so a seal there still sets these flags.
+    if (row.AnyFilled()) flags |= kSealed;
+    // Not KeepFirst, which would also store the limited count.
+    row.ClearFrom(SealCountOf(item));
+    for (const std::uint8_t id : row.Counted()) {
         if (!IsSealId(id)) continue;
         SetSealEffectBit(item, id);
         if (IsOneOf(kProofSeals, id)) flags |= ItemRecord::kFlagCorrosionProof;
@@ -302,20 +318,15 @@
     RebuildSealBits(item);
 }
 
-// A counting sort: slots 14 3 14 give 3 14 14. Each slot adds at most one copy, so the rewrite
-// cannot run past the 16 slots. Effect bits are not touched.
+// Drops empty slots and ids above kHighestSortedAbility, then sorts the rest: slots 14 3 0 14 24
+// give 3 14 14. The capacity plays no part, and effect bits are not touched.
 void SortSealsById(ObjView item) {
-    std::array<std::uint8_t, kHighestSortedAbility + 1> copies{};
-    const auto slots = Slots(item);
-    for (const std::uint8_t id : slots) {
-        if (id >= 1 && id <= kHighestSortedAbility) ++copies[id];
-    }
-    std::uint8_t kept = 0;
-    for (std::uint8_t id = 1; id <= kHighestSortedAbility; ++id) {
-        for (std::uint8_t c = 0; c < copies[id]; ++c) slots[kept++] = id;
-    }
-    std::fill(slots.begin() + kept, slots.end(), std::uint8_t{0});
-    SetSealCount(item, kept);
+    const SealRow row(item);
+    const auto slots = row.All();
+    const auto end = std::remove_if(slots.begin(), slots.end(),
+                                    [](std::uint8_t id) { return id == 0 || id > kHighestSortedAbility; });
+    std::sort(slots.begin(), end);
+    row.KeepFirst(end - slots.begin());
 }
 
 // Adds to what counts already holds, so the caller clears it first. An empty slot within the count
